In the project list, a line of text that is wider than its cell is simply cut off at the right edge. With a long folder path or web link, or in a narrow window, the user cannot tell that anything is missing, and the end of a path, often the part that tells two entries apart, is lost. Please show an ellipsis on each line that does not fit. A line holding a Windows path should keep its last part readable where possible. Lines that fit should look as they do now, and cell heights and click positions must not change.

In `drawCell` the text rectangle runs from the icon width plus `kTextGap` to `cell.right`, and the content goes out in one `DrawTextA` call with `kTextFormat`. That format has no ellipsis flag and no word-break flag, so a line wider than the rectangle is clipped at its right edge with no sign that something is missing. The function even measures the text into `measured` just before, but nothing reads that rectangle afterwards.

What gets clipped matters because of what the cells contain. A folder entry's text is its folder path, a web link puts the link on its first line with a short note below it, and a file puts date, time and name on the first line and its folder on the second. Several entries below one deep root therefore begin with the same characters and differ only at the end, which is exactly the part that clipping removes.

The obvious small step is to add `DT_END_ELLIPSIS` to the existing call. For text with several lines this is not enough, because that flag adds an ellipsis only where the end of the whole string does not fit, while an earlier line that is too wide is still cut without a mark. A long web link would stay silently clipped, since its second line is short and fits. So I draw each line with its own call and `DT_SINGLELINE`, and every line is then judged against the width by itself.

The second choice is where the ellipsis goes. `DT_PATH_ELLIPSIS` takes characters from the middle and preserves as much as possible of the text after the last backslash, which suits a folder path. A line without a backslash, such as a web link or the date and file name, has no last component of that kind, so it gets `DT_END_ELLIPSIS`. A small helper, `shorteningFor`, decides this by looking for a backslash within the line's own bytes. In a double-byte code page a trail byte can equal a backslash, and the only consequence is that the ellipsis may land in another place.

Take a list 300 pixels wide with a 32-pixel icon. The text starts at x 42, which leaves 258 pixels. A folder path that needs 400 pixels is drawn today up to x 300 and its last 142 pixels are lost. With the new code the same path keeps its beginning and its last folder as far as they fit, with the ellipsis between them. A path that needs 200 pixels fits in the 258, so the ellipsis flag has no effect and the line is drawn in full from the same x.

The vertical position has to match as well. `DrawTextA` without `DT_EXTERNALLEADING` leaves the external leading out of the line height, so I advance by `tmHeight` from `GetTextMetricsA`. With a line height of 16, the first line of a cell starts at 5 below the cell's top and the second at 21, just as in the single call. I prefer the metric to the return value of `DrawTextA`, because an empty line should still take up its height without depending on what a call with zero characters returns.

`cellHeight` needs no new code. It measures against a rectangle 0x4000 wide, where only explicit line breaks add height, and shortening a line does not change how many lines there are. Two such lines of 16 pixels still give 32 plus twice the margin, or 42. This matters because painting and hit testing walk the cells in the same way, and wrapping long lines instead would tie every height to the window's width. I record that reason in the comment there.

A very narrow window needs care. When the cell ends at or before the start of the text, the rectangle is empty or inverted, so `drawLines` returns at once; any text would begin beyond the cell's right edge anyway. The loop also stops once the next line would start at or below the cell's bottom.

The colours are untouched. `SetBkMode` and `SetTextColor` are set before the text and restored after it, so a selected cell shows its shortened lines in the highlight-text colour like any other text. The unused `measured` rectangle and its `DrawTextA` call go, because each line is now fitted as it is drawn. The format keeps `DT_EXPANDTABS` and `DT_NOPREFIX`, so a tab or an ampersand in a name is treated as before.

A test should paint a wide window and check that an entry whose lines fit gives the same pixels as a plain `DrawTextA` of its text. It should then narrow the window and check that a long path still shows its last folder, and that a web link with a long first line gets an ellipsis while its second line stays whole. It is also worth checking that `entryAt` gives the same index for the same y at both widths, since that pins down the unchanged heights.

@@ -5,7 +5,8 @@
  * the view. remeasure derives lines per page from a two-line cell, updateScrollBar mirrors the
  * state onto the window's vertical bar, and redraw invalidates the list area. Painting and hit
  * testing walk the cells from first visible downward in the same way, so a click maps to the entry
- * drawn under it.
+ * drawn under it. A line of text that is wider than its cell is drawn shortened, with an ellipsis
+ * in place of what does not fit.
  */
 #include "builder/ProjectListView.h"
 
@@ -15,6 +16,8 @@
 #include "framework/MessageBoxes.h"
 #include "project/ProjectItem.h"
 #include "resources/resource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,37 @@
     }
 }
 
+// How a line that is too wide gets its ellipsis. A line with a backslash holds a path and loses
+// characters from its middle, so that its last part stays readable. Any other line loses its end.
+UINT shorteningFor(const char* line, std::size_t length)
+{
+    return std::memchr(line, '\\', length) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+// Draws text into area, one call per line, because DrawText puts an end ellipsis only on the last
+// line of a text. A line that fits is drawn in full.
+void drawLines(HDC dc, const zstring& text, const RECT& area)
+{
+    // A cell narrower than the icon and the gap has no room for text.
+    if (area.right <= area.left)
+        return;
+    // DrawText's own line height, which leaves out the external leading.
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics))
+        return;
+    RECT line = area;
+    const char* start = text.c_str();
+    while (*start && line.top < line.bottom) {
+        const std::size_t length = std::strcspn(start, "\n");
+        DrawTextA(dc, start, static_cast<int>(length), &line,
+                  kTextFormat | DT_SINGLELINE | shorteningFor(start, length));
+        line.top += metrics.tmHeight;
+        start += length;
+        if (*start == '\n')
+            ++start;
+    }
+}
+
 // A window device context with the list font selected, released at the end of the scope.
 class ListDc {
 public:
@@ -144,7 +178,8 @@
 
 // The 0x4000-wide rectangle with no word-break flag means only explicit line breaks add height.
 // The cell is the taller of the text and the system icon, plus a margin above and below. For
-// example, 16-pixel text and a 32-pixel icon give 42.
+// example, 16-pixel text and a 32-pixel icon give 42. A line too wide for its cell is drawn
+// shortened, not wrapped, so the height does not depend on the cell's width.
 int ProjectListView::cellHeight(HDC dc, const zstring& text)
 {
     RECT r = {0, 0, 0x4000, 0};
@@ -295,14 +330,13 @@
     const zstring content = ProjectCell::textOf(item);
     // The text starts to the right of the system icon width plus the gap. Its top gets the same
     // margin as the icon.
-    RECT textRect = {cell.left + GetSystemMetrics(SM_CXICON) + kTextGap, cell.top + kMargin,
-                     cell.right, cell.bottom};
-    RECT measured = textRect;
-    DrawTextA(dc, content.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    const RECT textRect = {cell.left + GetSystemMetrics(SM_CXICON) + kTextGap, cell.top + kMargin,
+                           cell.right, cell.bottom};
     // Transparent mode lets the cell fill show through behind the text.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, text);
-    DrawTextA(dc, content.c_str(), -1, &textRect, kTextFormat);
+    // Lines that reach past the cell's right edge are shortened to fit.
+    drawLines(dc, content, textRect);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
